VxGetSubTemplateFeatures is ambiguous when there is nothing to hand over. A failed call leaves the previous slot's counts in the caller's array, and a sub-template whose counts are both zero can still return 0. Failures should report zero counts, and an empty sub-template should return -1.

VxGetSubTemplateFeatures writes counts only at the end, once every check has passed. Each earlier return, whether -1 or -2, leaves the array as the caller supplied it. Code that walks the slots with one counts array therefore still holds the last good slot's numbers after a failure, next to an out buffer that was not refilled. The second problem is in the emptiness check, which looks only at pTemplateFeature and the size comparison. With N = {0, 0} and a non-null buffer, n is 0 and the comparison cannot refuse it, so the function copies zero bytes and returns 0. Its header comment promises -1 for a sub-template without features.

I set both counts to 0 at the start, as soon as counts is known to be non-null, so the null test on counts has to come first and stand alone. Clearing them at each failing return would also work, but it repeats the same step and is easily missed when another return appears. Zero suits these values better than an all-ones marker, because a caller is likely to use them as loop bounds or to compute a byte length. For the empty slot I test n rather than featBufSize, because n is what decides how many records are copied.

Take a read of a slot with N = {30, 20} and a large enough buffer, followed by a read of a slot whose pTemplateFeature is null. Today the second call returns -1 and counts still reads {30, 20}; afterwards it returns -1 with {0, 0}. A slot with N = {0, 0} and a buffer present returns 0 today and will return -1, again with {0, 0}. The first read keeps its result of 0, its counts and its copied bytes.

The return codes for a bad finger id, a missing record and a bad index stay as they are. A test should fill counts with non-zero values before a -1 case and a -2 case and expect zeros after both. It should also cover the empty slot with a buffer, and a slot with only maxima or only minima, which must still succeed. Callers that treat 0 with zero counts as normal would notice the new -1, so they still have to be checked.

@@ -134,14 +134,22 @@
 }
 
 int32_t VxGetSubTemplateFeatures(uint32_t fingerId, int32_t index, uint8_t* out, uint32_t* counts) {
-  if (fingerId >= VX_MAX_FINGERS || out == nullptr || counts == nullptr) return -1;
+  if (counts == nullptr) return -1;
+  // Written before the other checks, so a caller that reuses counts from slot to slot reads {0, 0}
+  // after a failure and not the numbers of the slot before.
+  counts[0] = 0;
+  counts[1] = 0;
+  if (fingerId >= VX_MAX_FINGERS || out == nullptr) return -1;
   const ST_VeltEnrollTemplate* f = Finger(fingerId);
   if (f == nullptr || index < 0 || index >= f->currentSubtemplatesNum) return -2;
   const ST_SubTemplate& s = f->subtemplates[index];
   const uint32_t n = static_cast<uint32_t>(s.N[0]) + s.N[1];
+  // A sub-template without features has no buffer or counts none; both are refused, so a result of
+  // 0 means that at least one feature was copied.
+  if (s.pTemplateFeature == nullptr || n == 0) return -1;
   // The copy is refused when the counted features would need more bytes than the buffer holds;
   // e.g. N = {30, 20} needs 50 x sizeof(ST_Feature) bytes.
-  if (s.pTemplateFeature == nullptr || n * sizeof(ST_Feature) > s.featBufSize) return -1;
+  if (n * sizeof(ST_Feature) > s.featBufSize) return -1;
   counts[0] = s.N[0];
   counts[1] = s.N[1];
   std::memcpy(out, s.pTemplateFeature, n * sizeof(ST_Feature));
